The rating tests leave most of the callback contract unchecked. The stand-in rating answers immediately and only with true, so the suite would not notice if a false outcome were lost, if an answer that comes after the request has returned went astray, or if a request without a callback reached the implementation with one. Nothing checks either that emptying the slot after an instance has served a request leads the next request back to the placeholder. Please cover these cases while keeping the existing checks, so that a regression in how the game's rating request is forwarded shows up here.

The weakness is in the stand-in. When `AnsweringRating` gets a callback that is not null, it runs `callback(true)` inside `Request`. That fixes both the value and the moment of the answer, so the slot test can observe one outcome only: `answers` equals `{true}` after a single request. The callback's parameter is there to tell the game whether the prompt ran, so false is just as much a part of the contract as true, and no present check depends on it.

A concrete input shows the gap. Suppose the facade wrapped the callback and always passed true on. With the present lines, one request gives `{true}`, the expectation is `{true}`, and the test passes although the forwarding is wrong. With a stand-in whose outcome the test can set, I send one request with true and a second with false. Correct forwarding gives `{true, false}`, while the faulty wrapper would give `{true, true}` and fail. So I give `AnsweringRating` a public `outcome` that starts as true, and the first half of the existing test stays exactly as it is.

Timing is the second gap. A real store prompt probably answers some time after the request has returned, whereas the present stand-in always answers before that. Setting `outcome` does not help here, because the answer would still come from inside `Request`. I therefore want a second small stand-in, `PendingRating`, which stores each callback and leaves it to the test to call. I considered one class with a mode switch for both behaviours, but then each test would have to explain which mode it relies on. Two classes with one behaviour each are easier to read.

With the callbacks stored, the deferred test can send two requests that write to separate vectors, `first` and `second`, and answer them in reverse order. Once the requests have returned, both vectors must still be empty. Calling `callbacks[1]` with false must leave `first` empty, and calling `callbacks[0]` with true then gives `first` equal to `{true}` and `second` equal to `{false}`. Using different values and reversed order means that swapped callbacks, or one callback kept for both requests, cannot pass by accident.

The same stand-in settles the request without a callback. `AnsweringRating` skips a null callback silently, so it cannot tell a test whether the callback arrived as null or as some empty but callable action. `PendingRating` keeps the action itself, so the test can send a third request with no argument and check `IsNull()` on `callbacks[2]`. `InAppRating::Request` defaults its parameter to an empty action and moves it on to the instance, so null is what should arrive. This matters because an implementation uses exactly that test to decide whether there is anyone to answer.

The third gap is the way back from an installed instance. The facade's header says that a null instance means it is made again on next use, and the fixture depends on that between tests. A test should pin it down directly: install an `AnsweringRating`, ask once, empty the slot, and ask again with the same kind of callback. After the first request `answers` is 1 and there is no rating line. After the second, `answers` is still 1, because the placeholder never calls back, and there is one rating line. The `dynamic_cast` on `InAppRating::Instance()` then confirms what is in the slot.

That test needs the rating lines twice, and the slot test gains from them too, since an installed instance must not leave the placeholder's line behind. At present the filter on the prefix `OSTREL/RATE: ` is written out inside the placeholder test. Copying the loop would leave several versions of one rule, so I move it into the fixture as `RateLines()`, beside `_console`, which it reads. The filter stays the same, so the placeholder test still receives the same entries and still expects two of them, with the same channel and text checks.

Lifetimes need some care. The slot takes ownership on `SetInstanceForTests`, so a reference taken before the move is good only until the slot is replaced. The deferred test never replaces the slot while it uses `installed`. The emptied-slot test keeps no reference at all and counts answers in a local variable instead. The actions held by `PendingRating` capture local vectors, but the test calls them while those vectors are alive, and destroying the actions later does not run them.

I leave out two neighbouring cases. The header also promises the placeholder, with one console error, when the locator cannot make an implementation, but I see no sure way to provoke that from this test without knowing more about how a locator is chosen. I also do not compare the addresses of instances before and after the slot is emptied, because an allocator may hand out the same address again. The instance's type, the log line and the answer count are dependable evidence.

What remains is small. `std::move` is used here and will be used more, so `<utility>` should be included directly. The opening comment should say that the installed instance decides when and with what to answer, and that an emptied slot leads back to the placeholder. The comment on `AnsweringRating` speaks of a fixed outcome, which stops being true once the test can set it. No production code has to change, because every expectation follows from what the facade and the placeholder already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks both routes of a rating request: through the located placeholder, which logs and stays
- * silent, and through an instance put in the slot, which receives the callback. The fixture clears
- * the slot, the locator and the log around each test, since they outlive a single test.
+ * silent, and through an instance put in the slot, which receives the callback and decides when and
+ * with what to answer it. Emptying the slot leads back to the placeholder. The fixture clears the
+ * slot, the locator and the log around each test, since they outlive a single test.
  */
 #include "sdk/device/InAppRating.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -23,15 +25,23 @@
 
 using Engine::Console;
 
-// Answers every request at once with a fixed outcome.
+// Answers every request at once with the outcome the test has set.
 class AnsweringRating : public Internal::BaseInAppRating {
 public:
     void Request(System::Action<bool> callback) override {
         ++requests;
         // Calls back only when there is an action, as requests may come without one.
-        if (!callback.IsNull()) callback(true);
+        if (!callback.IsNull()) callback(outcome);
     }
     int requests = 0;
+    bool outcome = true;
+};
+
+// Keeps the callback of every request, null ones too, and leaves the answering to the test.
+class PendingRating : public Internal::BaseInAppRating {
+public:
+    void Request(System::Action<bool> callback) override { callbacks.push_back(std::move(callback)); }
+    std::vector<System::Action<bool>> callbacks;
 };
 
 class InAppRatingTest : public ::testing::Test {
@@ -48,6 +58,16 @@
         Core::Log::SetLogRate(Core::LogLevel::Info);
     }
 
+    // The console entries that start with the rating tag; other console output does not affect the
+    // count.
+    std::vector<Console::Entry> RateLines() const {
+        std::vector<Console::Entry> rateLines;
+        for (const auto& entry : _console.Entries()) {
+            if (entry.text.rfind("OSTREL/RATE: ", 0) == 0) rateLines.push_back(entry);
+        }
+        return rateLines;
+    }
+
     // A fixture member, so it captures from before SetUp until after TearDown.
     Console::Capture _console;
 };
@@ -60,12 +80,7 @@
 
     EXPECT_NE(nullptr, dynamic_cast<Internal::InAppRatingPlaceholder*>(&InAppRating::Instance()));
     EXPECT_EQ(0, answers);
-    std::vector<Console::Entry> rateLines;
-    for (const auto& entry : _console.Entries()) {
-        // Keeps only lines that start with the rating tag; other console output does not affect
-        // the count.
-        if (entry.text.rfind("OSTREL/RATE: ", 0) == 0) rateLines.push_back(entry);
-    }
+    const std::vector<Console::Entry> rateLines = RateLines();
     ASSERT_EQ(2u, rateLines.size());
     for (const auto& line : rateLines) {
         EXPECT_EQ(Console::Channel::Info, line.channel);
@@ -88,6 +103,51 @@
     InAppRating::Request(System::Action<bool>([&](bool ran) { answers.push_back(ran); }));
     EXPECT_EQ(1, installed.requests);
     EXPECT_EQ(std::vector<bool>{true}, answers);
+
+    installed.outcome = false;
+    InAppRating::Request(System::Action<bool>([&](bool ran) { answers.push_back(ran); }));
+    EXPECT_EQ(2, installed.requests);
+    EXPECT_EQ((std::vector<bool>{true, false}), answers);
+    // The placeholder had no part in it.
+    EXPECT_TRUE(RateLines().empty());
+}
+
+TEST_F(InAppRatingTest, CallbacksCanBeAnsweredAfterTheirRequestsHaveReturned) {
+    auto rating = std::make_unique<PendingRating>();
+    PendingRating& installed = *rating;
+    InAppRating::SetInstanceForTests(std::move(rating));
+
+    std::vector<bool> first;
+    std::vector<bool> second;
+    InAppRating::Request(System::Action<bool>([&](bool ran) { first.push_back(ran); }));
+    InAppRating::Request(System::Action<bool>([&](bool ran) { second.push_back(ran); }));
+    InAppRating::Request();
+    ASSERT_EQ(3u, installed.callbacks.size());
+    // A request without a callback arrives without one.
+    EXPECT_TRUE(installed.callbacks[2].IsNull());
+    EXPECT_TRUE(first.empty() && second.empty());
+
+    // In reverse order, so that swapped callbacks would show.
+    installed.callbacks[1](false);
+    EXPECT_TRUE(first.empty());
+    installed.callbacks[0](true);
+    EXPECT_EQ(std::vector<bool>{true}, first);
+    EXPECT_EQ(std::vector<bool>{false}, second);
+}
+
+TEST_F(InAppRatingTest, AnEmptiedSlotLeadsBackToThePlaceholder) {
+    int answers = 0;
+    InAppRating::SetInstanceForTests(std::make_unique<AnsweringRating>());
+    InAppRating::Request(System::Action<bool>([&](bool) { ++answers; }));
+    EXPECT_EQ(1, answers);
+    EXPECT_TRUE(RateLines().empty());
+
+    InAppRating::SetInstanceForTests(nullptr);
+    InAppRating::Request(System::Action<bool>([&](bool) { ++answers; }));
+    // Logged this time, and not answered.
+    EXPECT_EQ(1, answers);
+    EXPECT_EQ(1u, RateLines().size());
+    EXPECT_NE(nullptr, dynamic_cast<Internal::InAppRatingPlaceholder*>(&InAppRating::Instance()));
 }
 
 }  // namespace
